WindowRunner::Run works out what kind of run it is again and again. Whether this is a script, a screenshot, a benchmark or plain play is tested through empty file names and a frame count in the render quality choice, the remembered view scale, the loading-screen start and the final if/else chain. A reader has to compare those conditions to see that they agree, and which request wins when several are given is only implied by branch order. Please have the kind of run decided in a single place and named wherever it matters. Behaviour, output and exit status must stay as they are.

Run has no name for what it is doing. It asks the options instead: a non-empty ScriptFile means a script, a non-empty ScreenshotFile means a picture, BenchFrames above zero means a benchmark, and anything else is the game itself. Each of these tests is fine alone, but the method spells them out in four separate decisions, and nothing ties the four together.

The first decision is the render quality. When options_.Quality is empty, a run with either file name set is parsed as "high". The second is remembersScale, which needs ViewScale at or below zero and both file names empty. The third is startsAtLoading, which needs IsLevelGiven false, both names empty and BenchFrames at or below zero. The fourth is the chain at the end, which tests the script, then the screenshot, then the benchmark, and leaves plain play to the last else.

The weakness is that the same fact appears in positive form in one place and negated in another, with the operands in a different order. If somebody introduces another way of running, all four places have to be found, and missing one compiles without complaint. A new kind of run forgotten in startsAtLoading, for example, would quietly open the loading screen and never reach its own branch in the chain.

I therefore want an enumeration, RunKind, with Script, Screenshot, Benchmark, Level and Loading, and one function, KindOf, that reads the options and returns one of them. Level and Loading are both plain play; they differ only in where the game starts, which is exactly what IsLevelGiven decides. Making them two values lets startsAtLoading disappear, because it is the same statement as kind being Loading.

The order of the tests in KindOf matters. The chain today gives a script precedence over a screenshot and a screenshot precedence over a benchmark, so KindOf has to test them in that order. With ScriptFile "drive.txt", ScreenshotFile "shot.png" and BenchFrames 300, the present chain takes the first matching branch and calls RunScriptFile; the other two requests are ignored. KindOf returns Script for those values, and the switch calls RunScriptFile as well. The comment on the enumeration states this precedence, which until now has to be inferred from the branches.

The quality and view scale decisions need to know about two kinds at once, so I name that fact too: isPictureFixed is true for Script and Screenshot. It equals the present test that either file name is non-empty, including the case where both are set, since KindOf then returns Script. A benchmark is deliberately outside it. Today a benchmark without a file name keeps the stored quality and, with no ViewScale given, the remembered scales, and that has to remain so.

As a second example, take BenchFrames 300 with both file names empty and IsLevelGiven false. At present startsAtLoading is false because 300 is greater than zero, driver.Frame() runs, and after the content check and StartLevel the chain reaches the benchmark branch. With the new lines KindOf returns Benchmark before it looks at IsLevelGiven, kind differs from Loading, so driver.Frame() still runs and the switch enters the benchmark case. With BenchFrames 0 instead, the kind is Loading, no extra frame is driven, and window.Run starts on the loading screen, as happens now.

For the last part I considered keeping the else-if chain and only replacing its conditions with comparisons against kind. That would be smaller, but it gives up the best part of having an enumeration: a switch without a default lets the compiler's usual switch warning point at a value that has no case. So the work after a successful StartLevel becomes a switch inside the final else. The failure branches before it stay as conditions, because they ask whether the level could start, which is a different question from what the run is for.

The switch needs a case for Loading even though the branch above has already taken that kind. I give it its own case with a break and a short remark, rather than a default label. A default would silence the warning for future kinds, and sharing the Level case would suggest that a loading-screen run can get there. The benchmark case needs its own braces, since it declares result and another case label follows it.

I also considered moving the kind into AppOptions, where the command line is interpreted. That would change a type that other parts of the program share, for a question only the windowed run asks here, so a function local to this source file is enough. The options are held by const reference, and asking them once near the start of Run gives the same answer as asking later, provided nobody modifies them during the run, which is probably the case since main only passes them in and returns the result of Run.

The explanation beside startsAtLoading goes away with the variable, but its content is still useful: the --mode, --level or --bus options make a run start in a level. I carry that into the remark on the Level value. The comments about remembered scales and about the first frame of a level start remain true, since neither rule moves.

What a test should pin down is the equivalence. Checking this by reasoning over the inputs is manageable: two file names that are empty or not, a frame count above zero or not, and IsLevelGiven, sixteen combinations in all. For each, the branch taken, the quality fallback and the use of remembered scales should match today's. At the level of the program, the combinations worth running are a script together with a screenshot, a benchmark without a level, and a level without anything else, comparing the exit status and what is written. The failure path of SaveScreenshot deserves a look as well, since its message and the status of 1 have to survive the move into the switch.

@@ -28,6 +28,27 @@
 
 constexpr const char* kPlay = "PlayCanvas/PlayPanel/";
 
+// What the run does with the window. When the options ask for several, the
+// first in this order is done.
+enum class RunKind {
+    Script,
+    Screenshot,
+    Benchmark,
+    Level,   // the game, from the level --mode, --level or --bus asked for
+    Loading, // the game, from its loading screen: a plain run
+};
+
+RunKind KindOf(const AppOptions& options)
+{
+    if (!options.ScriptFile.empty())
+        return RunKind::Script;
+    if (!options.ScreenshotFile.empty())
+        return RunKind::Screenshot;
+    if (options.BenchFrames > 0)
+        return RunKind::Benchmark;
+    return options.IsLevelGiven ? RunKind::Level : RunKind::Loading;
+}
+
 // The keyboard and gamepad reach the game through the same buttons a finger
 // presses; the list is in the README.
 void BindKeys(frontend::InputBindings& keys, engine::Runtime& rt)
@@ -106,6 +127,9 @@
     std::ostream& out = out_;
     runtime.Log().SetSink([&out](const std::string& line) { out << line << '\n' << std::flush; });
     int status = 0;
+    const RunKind kind = KindOf(options_);
+    // Pictures that should not depend on the machine or on earlier runs.
+    const bool isPictureFixed = kind == RunKind::Script || kind == RunKind::Screenshot;
     {
         frontend::WindowOptions windowOptions;
         windowOptions.IsFullscreen = options_.IsFullscreen;
@@ -128,7 +152,7 @@
         frontend::RenderQualityChoice quality = frontend::RenderQualityChoice::Read(folder, [&runtime](const std::string& line) { runtime.Log().Write(line); });
         if (!options_.Quality.empty())
             quality = frontend::RenderQualityChoice::Parse(options_.Quality).value_or(frontend::RenderQualityChoice{});
-        else if (!options_.ScreenshotFile.empty() || !options_.ScriptFile.empty())
+        else if (isPictureFixed)
             quality = frontend::RenderQualityChoice::Parse("high").value_or(frontend::RenderQualityChoice{});
         window.SetQuality(quality, [folder, &keeper](const frontend::RenderQualityChoice& measured) {
             measured.Write(folder);
@@ -165,7 +189,7 @@
         // Where the view's scale settled in each scene last time: a slow
         // machine starts there rather than stepping down again. Screenshots
         // and scripts draw the same picture whatever ran before.
-        const bool remembersScale = options_.ViewScale <= 0.0 && options_.ScreenshotFile.empty() && options_.ScriptFile.empty();
+        const bool remembersScale = options_.ViewScale <= 0.0 && !isPictureFixed;
         if (remembersScale)
             window.RememberSceneScales(frontend::ViewScaleMemory::Read(folder));
         BindKeys(window.Bindings(), runtime);
@@ -185,9 +209,6 @@
         const FrameBenchSteps::Lend benchLend([&window, &runtime](int frames) { return window.RenderBenchmark(runtime, frames).Summary(); });
         PlayMode mode = PlayModeNamed(options_.PlayMode).value_or(PlayMode::Green);
         const int level = options_.Level;
-        // A plain run plays the game from its loading screen; --mode, --level
-        // or --bus, a script, a screenshot or a benchmark start in a level.
-        const bool startsAtLoading = !options_.IsLevelGiven && options_.ScriptFile.empty() && options_.ScreenshotFile.empty() && options_.BenchFrames <= 0;
         // The play content (the world read and built) is checked once the
         // first frame, the loading screen's, is up: the player sees the game
         // start some tens of milliseconds sooner, and a run that cannot play
@@ -202,9 +223,9 @@
         };
         // A level start runs the frame StartLevel would run first anyway (the
         // game manager's, on the loading screen) before the check.
-        if (!startsAtLoading)
+        if (kind != RunKind::Loading)
             driver.Frame();
-        if (startsAtLoading) {
+        if (kind == RunKind::Loading) {
             // The loop asks before every frame: after the first, once.
             int asked = 0;
             window.Run(runtime, [&] { return ++asked != 2 || isContentOk(); });
@@ -213,32 +234,42 @@
         } else if (!driver.StartLevel(mode, level, options_.Bus)) {
             std::cerr << "bus-sim: " << driver.LastError() << "\n";
             status = 1;
-        } else if (!options_.ScriptFile.empty()) {
-            status = driver.RunScriptFile(options_.ScriptFile, std::cerr);
-        } else if (!options_.ScreenshotFile.empty()) {
-            driver.AdvanceGame(options_.Seconds > 0.0 && options_.IsSecondsGiven ? options_.Seconds : 1.0);
-            window.RenderOnce(runtime);
-            if (!window.SaveScreenshot(options_.ScreenshotFile, &error)) {
-                std::cerr << "bus-sim: cannot write " << options_.ScreenshotFile << ": " << error << "\n";
-                status = 1;
+        } else {
+            switch (kind) {
+            case RunKind::Script:
+                status = driver.RunScriptFile(options_.ScriptFile, std::cerr);
+                break;
+            case RunKind::Screenshot:
+                driver.AdvanceGame(options_.Seconds > 0.0 && options_.IsSecondsGiven ? options_.Seconds : 1.0);
+                window.RenderOnce(runtime);
+                if (!window.SaveScreenshot(options_.ScreenshotFile, &error)) {
+                    std::cerr << "bus-sim: cannot write " << options_.ScreenshotFile << ": " << error << "\n";
+                    status = 1;
+                }
+                break;
+            case RunKind::Benchmark: {
+                // The bus drives away from its start while the frames are measured.
+                driver.Click(std::string(kPlay) + "EngineButton");
+                driver.HoldControls(0.6f, 0.0f, 0.15f);
+                driver.AdvanceGame(0.5);
+                frontend::FrameBenchmarkResult result = window.RenderBenchmark(runtime, options_.BenchFrames);
+                // Then a scene change from a running level: the level loads again
+                // and its first frame is drawn.
+                if (driver.StartLevel(mode, level, options_.Bus)) {
+                    window.RenderOnce(runtime);
+                    result.SceneChangeMs = window.SceneChangeMs();
+                }
+                std::cout << result.Summary() << std::endl;
+                break;
             }
-        } else if (options_.BenchFrames > 0) {
-            // The bus drives away from its start while the frames are measured.
-            driver.Click(std::string(kPlay) + "EngineButton");
-            driver.HoldControls(0.6f, 0.0f, 0.15f);
-            driver.AdvanceGame(0.5);
-            frontend::FrameBenchmarkResult result = window.RenderBenchmark(runtime, options_.BenchFrames);
-            // Then a scene change from a running level: the level loads again
-            // and its first frame is drawn.
-            if (driver.StartLevel(mode, level, options_.Bus)) {
-                window.RenderOnce(runtime);
-                result.SceneChangeMs = window.SceneChangeMs();
+            case RunKind::Level:
+                // The game's own flow from the level the options named: the menu
+                // and the play scene load each other.
+                window.Run(runtime, [] { return true; });
+                break;
+            case RunKind::Loading:
+                break; // Played above: it starts no level here.
             }
-            std::cout << result.Summary() << std::endl;
-        } else {
-            // The game's own flow from the level the options named: the menu
-            // and the play scene load each other.
-            window.Run(runtime, [] { return true; });
         }
         services.Store().Save();
         if (remembersScale)
